Comic loading accepts a size table that is cut short, although every size read from it is then zero and pictures have no usable dimensions. A comic with a damaged size table should fail to load, as one with a missing file does, leaving nothing held.

Load decides success purely on pointers: it releases everything and returns 0 when one of the three texture files or either size table is null. A table that was read but is too short for its own contents gives a non-null panelSizes or insetSizes, so it passes. The damage only shows later, because ReadSizeEntry answers false for such a table and the sizes stay zero. The comic page asks for panel and inset sizes through GetPictureSize, which has no way to tell it that the table is bad.

Load is the right place to catch this, since it is already all or nothing and its caller already has to handle 0. I could make GetPictureSize report the failure instead, but its void signature is used elsewhere, and by then the comic is already in use. I also don't want to parse the table head here: ReadSizeEntry is declared to return false for an image too short for its head or for the entries its count names, so one call with the byte count from LoadFileById covers the whole table. The canvas likewise refuses to start when one of its files is damaged.

Index 0 is enough for that call, because the length check concerns the table and not the entry asked for. A table with a count of 0 is still accepted: index 0 is then beyond the count, which gives zero sizes but is not damage. The null test has to come before the call, so a missing table still leads to the same Release and return of 0. The opening comment should mention damaged tables too.

Suppose the panel table names 32 entries but its file ends inside the tenth. Today panelSizes is non-null, the condition is false and the comic is kept; with the check, Load releases all five files and returns 0. A complete table with 32 entries passes in both cases. A test should pin down a truncated panel table, a truncated inset table and a table with a count of 0, and check that the pointers are null after each refusal.

@@ -1,7 +1,8 @@
 /*
  * Holds one comic's picture files and size tables and answers lookups by picture number. Init
  * fetches the allocator and must run before Load, which refuses without one. Load is all or
- * nothing: a missing file releases the others, so lookups then fail and sizes read as zero.
+ * nothing: a missing file or a damaged size table releases the rest, so lookups then fail and
+ * sizes read as zero.
  */
 #include "ui/comic/comic_textures.h"
 
@@ -31,6 +32,13 @@
     return true;
 }
 
+// Whether the table is there and long enough for its head and the entries its count names. Any index
+// serves for the question: one beyond the count gives zero sizes and is no damage.
+bool IsSizeTableWhole(const std::uint8_t* table, std::uint32_t bytes) {
+    SSizeEntry entry{0, 0};
+    return table != nullptr && ReadSizeEntry(table, bytes, 0, &entry);
+}
+
 }  // namespace
 
 CComicTextures::~CComicTextures() {
@@ -57,8 +65,10 @@
     insets = LoadTextureFile(pictures + 2);
     panelSizes = static_cast<std::uint8_t*>(LoadFileById(sizes, allocator, &panelSizesBytes));
     insetSizes = static_cast<std::uint8_t*>(LoadFileById(sizes + 1, allocator, &insetSizesBytes));
-    if (panelsA == nullptr || panelsB == nullptr || insets == nullptr || panelSizes == nullptr ||
-        insetSizes == nullptr) {
+    // A table cut short answers zero for every picture, so it is refused here like a missing one.
+    if (panelsA == nullptr || panelsB == nullptr || insets == nullptr ||
+        !IsSizeTableWhole(panelSizes, panelSizesBytes) ||
+        !IsSizeTableWhole(insetSizes, insetSizesBytes)) {
         Release();
         return 0;
     }
